The connection check tests count how often updates.example.com is looked up over the whole run. A wrong total does not say which tables caused it, two mistakes can cancel out, and nobody checks how often updates.lan is asked. There is also no case for a named host on a machine that keeps just the rejecting IPv6 default. Please have the cases whose host is a name state how many lookups they expect and check that case by case, and cover the offline machine. An unwanted lookup can delay the client's start, so it should be caught where it happens.

The loop in this test compares one thing per case, the result of Passes against c.passes. Lookups are judged after the loop, where std::count over resolved must find updates.example.com exactly once. The comment above the Passes check explains which row is responsible for that single lookup, namely the one with the LAN route and the rejecting default. That explanation is prose, though, and no check ties the lookup to that row.

A total is a weak witness here. Suppose the row with kV4Lan and kV6Unreachable stopped asking the resolver, while the row with kV4DefaultDown started to ask. The first row expects false and would still get false without an address, and the second could still end in false as well. The total would remain 1 and the test would pass, although both rows behave wrongly. If only the second mistake happened, the total would be 2, and the failure would carry neither a URL nor the tables.

The updates.lan row has a different gap. It expects true with kV4Head + kV4Lan, so its name has to be resolved at least once for the LAN route to match. Nothing says that once is enough. If the check asked for updates.lan twice, the present lines would accept it, because the final count looks at updates.example.com alone. With the new lines, that row expects 1, the difference in resolved.size() would be 2, and the failure message would show the URL and the tables.

Lookups deserve this precision because of what TConnectionCheck is for: a machine without a network should start its client at once instead of waiting for a transfer to time out. A resolver call on such a machine can itself wait, so a correct false that arrives after a needless lookup is only half right. The situation that matters most has no row of its own for a named host. The 127.8.0.2 row does use kV4Head with kV6Unreachable, but a loopback host passes whatever the tables say, so it reveals nothing about names.

I therefore add a row for updates.example.com with exactly those two tables, expecting false and 0 lookups. The false result agrees with the existing row that has kV4Lan next to kV6Unreachable, where the rejecting default does not let the host through. The 0 follows from the rule in the existing comment that rows with no usable route stop at the empty table. TConnectionCheck's Route holds only a network and a prefix, so a rejecting entry has to be dropped while the routes are read, which leaves nothing to match a name against. I also add updates.lan behind kV4Default, expecting true and 0, so that the rule that a default route answers first is pinned for a second name.

For the expectation itself I put a lookups member at the end of the case struct, as a std::optional<std::size_t> that is empty by default. Being last and having a default, it lets the other rows stay exactly as they are. A plain number with a default of 0 would be shorter, but it would silently claim something for the rows whose host is an address literal. The 192.168.1.20 row shows only that a literal can pass; whether the resolver is also consulted for it is a separate question, probably answered with no, and this change does not need to settle it. An empty optional says plainly that the row makes no statement.

The rows with a name all get a number. update.corp and localhost expect 0, since they pass with both tables empty and no route could serve them. The updates.example.com rows expect 0 except for the one with the LAN route, which expects 1. These numbers add up to the 1 that the final check already demands. The updates.lan row with the LAN route expects 1, because it takes the same path with a single usable route.

To measure a single row I remember resolved.size() just before Passes is called and compare the growth afterwards. Clearing the vector for every case would be a little simpler, but it would destroy the record that the closing std::count reads. I want to keep that check, and it still holds because the new offline row adds no lookup of updates.example.com. Counting every entry instead of only those equal to the host is also stricter, since a question for some other name would show up as well.

The optional is tested before it is dereferenced, so rows without a number skip the second comparison and keep their Passes comparison. The message of the new comparison repeats the URL and both tables in the same form as the existing one. A failure then identifies the row on its own, even when the Passes result is correct and prints nothing.

Two comments have to follow. The opening comment says that each case compares one answer and that the recorded names show lookups afterwards, which is no longer the whole story once the cases check lookups themselves. The comment inside the loop speaks only of the updates.example.com rows, so I widen it to all rows that state a number and move it to the comparison it explains. The only new include is the standard <optional> header.

@@ -1,8 +1,9 @@
 /*
  * Runs the route decision against made-up kernel tables and a resolver that records its questions,
  * so the result does not depend on the machine's own network. Each case writes both tables to
- * scratch files, builds a fresh check over them and compares one answer. The recorded host names
- * then show when a lookup took place.
+ * scratch files, builds a fresh check over them and compares one answer. Where the host is a name,
+ * the case also states how many lookups that answer may take, and the recorded questions are
+ * counted against it.
  */
 #include "launcher/update/connectioncheck.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/scratchfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarvix::launcher;
 using namespace tarvix::launcher::test;
@@ -57,21 +60,27 @@
         const char* url;
         std::string v4, v6;
         bool passes;
+        // How often the resolver is asked during this case. Stated where the host is a name; the
+        // other rows leave it empty and make no claim about lookups.
+        std::optional<std::size_t> lookups = std::nullopt;
     } cases[] = {
         {"http://127.0.0.1:8080/u.inf", "", "", true},
-        {"http://update.corp/?mirror=127.0.0.1", "", "", true}, // holding "127.0.0.1" is enough
-        {"http://localhost:8080/u.inf", "", "", true},
+        {"http://update.corp/?mirror=127.0.0.1", "", "", true, 0}, // holding "127.0.0.1" is enough
+        {"http://localhost:8080/u.inf", "", "", true, 0},
         {"http://[::1]/u.inf", "", "", true},
         {"http://127.8.0.2/u.inf", kV4Head, kV6Unreachable, true},
         {"file:///srv/update/update.inf", "", "", true},
         {"http://203.0.113.7/update.inf", kV4Head + kV4Lan + kV4Loopback, kV6Unreachable + kV6LinkLocal, false},
-        {"http://updates.example.com/update.inf", kV4Head + kV4Lan, kV6Unreachable, false},
-        {"http://updates.example.com/update.inf", kV4Head + kV4DefaultDown, "", false},
-        {"http://updates.example.com/update.inf", kV4Head + kV4Default, "", true},
-        {"https://updates.example.com/update.inf", kV4Head, kV6Default, true},
+        {"http://updates.example.com/update.inf", kV4Head + kV4Lan, kV6Unreachable, false, 1},
+        // A machine without a network: the answer must come without waiting for a resolver.
+        {"http://updates.example.com/update.inf", kV4Head, kV6Unreachable, false, 0},
+        {"http://updates.example.com/update.inf", kV4Head + kV4DefaultDown, "", false, 0},
+        {"http://updates.example.com/update.inf", kV4Head + kV4Default, "", true, 0},
+        {"https://updates.example.com/update.inf", kV4Head, kV6Default, true, 0},
         {"http://192.168.1.20/update.inf", kV4Head + kV4Lan, "", true},
-        {"http://updates.lan/update.inf", kV4Head + kV4Lan, "", true},
-        {"http://updates.example.com/update.inf", "", "", false}, // no tables at all
+        {"http://updates.lan/update.inf", kV4Head + kV4Lan, "", true, 1},
+        {"http://updates.lan/update.inf", kV4Head + kV4Default, "", true, 0},
+        {"http://updates.example.com/update.inf", "", "", false, 0}, // no tables at all
         {"not a url", kV4Head + kV4Default, "", false},
     };
     for (const auto& c : cases) {
@@ -80,10 +89,17 @@
         writeBytes(scratch.path / "route", c.v4);
         writeBytes(scratch.path / "ipv6_route", c.v6);
         const TConnectionCheck check({scratch.path / "route", scratch.path / "ipv6_route", resolver});
-        // Of the rows with updates.example.com, only the one with the LAN route and the rejecting
-        // default leads to a lookup. A usable default route answers first, and the rows with no
-        // usable route stop at the empty table.
+        // The record is kept over all cases for the count at the end, so a case is measured by
+        // what it adds.
+        const std::size_t before = resolved.size();
         EXPECT_EQ(check.Passes(c.url), c.passes) << c.url << " with\n" << c.v4 << c.v6;
+        // Of the rows that state a number, only those with the LAN route lead to a lookup, and to
+        // a single one. A usable default route answers first, the rows with no usable route stop
+        // at the empty table, and loopback addresses need no route.
+        if (c.lookups) {
+            EXPECT_EQ(resolved.size() - before, *c.lookups)
+                << "lookups for " << c.url << " with\n" << c.v4 << c.v6;
+        }
     }
     // Names are only looked up when a route other than a default one could serve them.
     EXPECT_EQ(std::count(resolved.begin(), resolved.end(), u"updates.example.com"), 1);
